On the favourites keyword page, a user can select several results but is not told how many. That number matters before a bulk action such as deletion. While two or more results are selected, the count label should show the selected number behind the total, and go back to the plain total when the user selects fewer.

The LBN_SELCHANGE branch for kKeywordList already works out how many rows are selected, through list_.GetSelItems().size(). It passes that number to palette_.OnListSelection when the session is valid and then drops it, so nothing in this branch tells the user how large the selection is. In a list that is longer than its pane, selected rows can be scrolled out of view, and the user then has to count them by hand.

I put the number in count_, because that label already belongs to the results and no new control is needed. A small file-local function builds the addition and returns an empty string below two selected rows, since one highlighted row explains itself. The branch rewrites the whole label from resultCount on every selection change, instead of appending to the present text. Repeated changes therefore cannot pile up additions, and going back to one row restores the plain total. For example, with resultCount at 12 and three rows selected, this branch leaves the label alone today, so it presumably still reads "12 件". With the change it reads "12 件（3 件選択）", and selecting a single row afterwards gives "12 件" again.

The label must stay untouched when resultCount is 0. The list can then hold a row that is only a message, and the label may show a progress text while a search is outstanding, so the new text is written only for a positive resultCount. The label does not depend on the session, so it is updated outside the IsSessionValid check. OnListSelection still runs under that check and gets the same two values as before.

A test should set resultCount, select two rows with notification and expect the longer text, then select one row and expect the plain total. It should also send LBN_SELCHANGE with resultCount at 0 and expect the label unchanged. LB_SETSEL notifies nobody, so a selection made from code does not refresh the label by itself. Whether the label is wide enough for the longer text still has to be checked against the page's layout.

@@ -22,6 +22,13 @@
 // Stored in bits 12 to 15 of the item state, so checked is 0x1000 and unchecked 0x2000.
 constexpr int kCheckedImage = 1, kUncheckedImage = 2;
 constexpr int kKeywordKind = 5;  // the keyword history of this page
+
+// What the count label shows behind the total: "（3 件選択）" for three selected rows. Empty for
+// fewer than two, as a single highlighted row needs no number.
+std::string SelectedCountSuffix(std::size_t selected) {
+  if (selected < 2) return std::string();
+  return "（"_sj + std::to_string(selected) + " 件選択）"_sj;
+}
 }  // namespace
 
 CMyBoxKeywordPage::CMyBoxKeywordPage(HWND parent, CMyBoxPalette& palette)
@@ -312,8 +319,14 @@
     return true;
   }
   if (id == kKeywordList && code == LBN_SELCHANGE) {
-    if (palette_.Host().IsSessionValid())
-      palette_.OnListSelection(list_.GetSelItems().size(), resultCount > 0);
+    const std::size_t selected = list_.GetSelItems().size();
+    // Without results the list holds at most a message row, and the label may show the progress of
+    // a search, so it is left alone then.
+    if (resultCount > 0) {
+      const std::string total = std::to_string(resultCount) + " 件"_sj;
+      count_.SetText((total + SelectedCountSuffix(selected)).c_str());
+    }
+    if (palette_.Host().IsSessionValid()) palette_.OnListSelection(selected, resultCount > 0);
     return true;
   }
   if (id == kKeywordList && code == LBN_DBLCLK) {
